When a check in the window growth tests fails, it is often hard to tell which case broke. A misplaced control is reported without its name, an uneven column without its row, a screen placement without its situation, and two language cases print the same locale. One early failure also hides unrelated checks behind it. We want failures that identify the control, row or situation, and independent behaviours that pass or fail on their own. Please also cover a saved place that straddles two screens and lies mostly on the first. No existing expectation may be dropped or loosened.

These tests check the right things, but several of them report poorly. The loop over `places` calls `QCOMPARE(PlaceInWindow(ui, name), place)`. On a mismatch Qt Test prints two rectangles and a line number, and the line number is the same for every control in the table. The name is in scope as `name`, yet it never reaches the message.

The second weakness is that a failed `QCOMPARE` returns from the slot. The first wrong place therefore ends the loop, and everything after it in the same slot is skipped. That includes the count of 8 visible rows, the enlarged table, the keyboard and the LED picture. A moved control usually has moved neighbours, and the full set of them is what tells me which part of the layout is at fault.

A concrete case shows it. The table expects `ImageLed` at 4, 322 with size 160 by 187, and `EngBtn1` at 396, 324 with size 33 by 33. Suppose both stood 8 pixels lower. Today the output is one pair of rectangles, at y 330 and y 322, with no control named, and `EngBtn1` is never examined. With the new lines the message names `ImageLed` and `EngBtn1`, each with the place found and the place expected.

There are two natural ways to name the cases: data rows, or a list of discrepancies gathered in one pass. For the designed places I choose the list. A data row runs the whole slot again, so each control would need its own `WindowUnderTest`, which shows a window and waits for it to become active. All the controls can be read from one window, so I collect the wrong ones in `misplaced` and make a single `QVERIFY2` on the list being empty.

The check is as strict as before, because any place that differs from its expected `QRect` puts an entry in the list. For the text of a rectangle I use `QDebug::toString`, which needs the `QDebug` header. It spares me a formatting helper of my own. The test already relies on `deviceIndependentSize`, which belongs to Qt 6, so a Qt 6 function adds no new requirement.

The column check has the same problem in a stronger form. `QCOMPARE(width(n), width(1))` runs for `n` from 2 to 32 in the columns `ME`, `CBA` and `CBB`. If `CBB7` were 300 wide and `CBB1` 310, the output today would be the numbers 300 and 310 alone. The new message gives `CBB7: 300, not 310`, and any other uneven row appears beside it. Again one window is enough, so again I gather the entries in a list.

The first slot also mixes three behaviours: the designed places, the growth of the table, and the growth of the lower part with its keyboard and LED picture. If `RowsInView(ui) > 20` fails, nothing is learned about the keyboard. I separate them into three slots, each of which starts its own window. The two growth slots resize it to 1600 by 1000 and wait for that size, as the present code does.

I keep the keyboard and the LED picture together in one slot. After the first growth the window is resized to 1600 by 4000 for the keyboard and then back to 1600 by 1000. Whether the split returns to exactly the share it would have after growing once is probably true, but it rests on code outside this test. Keeping the sequence of resizes intact means the existing LED expectations are checked in the same state as now.

The maximised check at the end of the reopening test also deserves a slot of its own. At present it runs only when the language, the undo stack, the geometry and the split have all come back correctly. It needs only a window standing at a known place. I can get that with `RememberWindow` followed by `reopen`, which is the way the off-screen test already prepares its window. I compare the geometry with the rectangle 10, 20, 760 by 560 before maximising, so a bad starting point is not mistaken for a fault in maximising.

`BroughtOnScreen` is different, because it takes a rectangle and a list of screens and needs no window. Here data rows cost nothing and are the better form: each row passes or fails separately under its own tag. The situations now stand in comments beside the tuples, where a failure cannot show them, and they become the tags almost word for word. I leave colons out of the tags, since Qt Test uses a colon between function and tag on the command line.

The present rows cover a place on the second screen, one on no screen, one partly off the second, and one mostly on the second and too big. None of them straddles both screens with the larger part on the first. An implementation that always preferred the second screen on a straddle would pass them all. I add 1500, 100 with size 800 by 600. It covers 420 columns of the first screen and 380 of the second, both over the full 600 rows. The header promises centring on the screen overlapped most, so the result is 560, 240 with the size kept.

The off-screen check with a real window then stands in a slot of its own. It still saves 5000, 5000 with size 900 by 700, reopens, and demands that the screen's free area contains the window. A wrong row in the arithmetic no longer prevents it from running.

The language test already passes `locale` as its message, but `ja_JP` occurs twice, once with nothing kept and once with `Klingon`, and `zh_CN` occurs twice as well. A failure for `ja_JP` therefore leaves open whether the locale or the unreadable setting is to blame. The condition also joins the language and the absence of questions, so the output does not say which half failed. Each case already builds its own window, so data rows add no cost here. The tags tell the five cases apart, and the two conditions become two checks. `Language` needs no metatype declaration in Qt 6.

The price of all this is four more windows in a full run: two from dividing the growth test and two from the maximised case. I consider that acceptable for independent results. Every expected value stays as it is, and the order of operations within each behaviour is preserved, apart from the simpler way in which the maximised case reaches its starting place. What remains to verify is that the whole test still passes, and that a deliberately wrong expectation in each table yields a message that identifies its case.

@@ -1,3 +1,4 @@
+#include <QDebug>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTest>
@@ -34,7 +35,7 @@
     Q_OBJECT
 
 private slots:
-    void theWindowGrowsFromItsDesignedPlaces() {
+    void theWindowOpensInItsDesignedPlaces() {
         WindowUnderTest ui;
         QCOMPARE(ui.window->size(), QSize(748, 516));
         const std::pair<const char*, QRect> places[] = {
@@ -45,26 +46,48 @@
             {"BtnSend", {288, 352, 99, 25}},    {"Panel1", {0, 316, 170, 197}},
             {"ImageLed", {4, 322, 160, 187}},   {"EngBtn1", {396, 324, 33, 33}},
         };
+        QStringList misplaced;
         for (const auto& [name, place] : places) {
-            QCOMPARE(PlaceInWindow(ui, name), place);
+            const QRect found = PlaceInWindow(ui, name);
+            if (found != place) {
+                misplaced << QStringLiteral("%1 at %2, not %3")
+                                 .arg(QLatin1String(name), QDebug::toString(found),
+                                      QDebug::toString(place));
+            }
         }
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QLatin1String("; "))));
         QCOMPARE(RowsInView(ui), 8);
-
-        // Larger, the table shows more rows in columns that line up, the LED picture grows in
-        // its proportions, drawn for its size, and the keys keep theirs.
+    }
+
+    // Larger, the table shows more rows in columns that line up.
+    void theTableGrowsWithTheWindow() {
+        WindowUnderTest ui;
         ui.window->resize(1600, 1000);
         QTRY_COMPARE(ui.window->size(), QSize(1600, 1000));
         QVERIFY(RowsInView(ui) > 20);
+        QStringList uneven;
         for (const char* column : {"ME", "CBA", "CBB"}) {
             const auto width = [&](int n) {
                 return ui.find<QWidget>(QLatin1String(column) + QString::number(n))->width();
             };
             for (int n = 2; n <= 32; ++n) {
-                QCOMPARE(width(n), width(1));
+                if (width(n) != width(1)) {
+                    uneven << QStringLiteral("%1%2: %3, not %4")
+                                  .arg(QLatin1String(column)).arg(n).arg(width(n)).arg(width(1));
+                }
             }
         }
+        QVERIFY2(uneven.isEmpty(), qPrintable(uneven.join(QLatin1String("; "))));
         QCOMPARE(ui.edit(1)->width(), 225 + 852 / 2);
         QCOMPARE(PlaceInWindow(ui, "GroupBox5").right(), PlaceInWindow(ui, "GroupBox3").right());
+    }
+
+    // Larger, the LED picture grows in its proportions, drawn for its size, and the keys keep
+    // theirs.
+    void theLowerPartGrowsWithTheWindow() {
+        WindowUnderTest ui;
+        ui.window->resize(1600, 1000);
+        QTRY_COMPARE(ui.window->size(), QSize(1600, 1000));
         QCOMPARE(ui.find<QWidget>("EngBtn1")->size(), QSize(33, 33));
         // The keyboard lengthens with the lower part, as far as it has keys to show.
         const int lowerGained = ui.find<QWidget>("GroupBox2")->height() - 201;
@@ -102,8 +125,15 @@
         QCOMPARE(ui.window->geometry(), place);
         QCOMPARE(ui.find<QSplitter>("WindowSplit")->widget(1)->height(), lowerHeight);
         QVERIFY(ui.prompter.shown.empty());
-
-        // Closed maximised, it opens maximised, and comes back to its place from there.
+    }
+
+    // Closed maximised, it opens maximised, and comes back to its place from there.
+    void aWindowClosedMaximisedOpensMaximised() {
+        WindowUnderTest ui;
+        const QRect place(10, 20, 760, 560);
+        lumera::app::RememberWindow({place, false, {}, {}});
+        ui.reopen();
+        QCOMPARE(ui.window->geometry(), place);
         ui.window->showMaximized();
         QTRY_VERIFY(ui.window->isMaximized());
         ui.window->close();
@@ -113,18 +143,28 @@
         QTRY_COMPARE(ui.window->geometry(), place);
     }
 
+    void aPlaceOffEveryScreenIsBroughtBackOntoOne_data() {
+        QTest::addColumn<QRect>("saved");
+        QTest::addColumn<QRect>("brought");
+        QTest::newRow("on the second, kept")
+            << QRect(2000, 50, 800, 600) << QRect(2000, 50, 800, 600);
+        QTest::newRow("on none, centred on the first")
+            << QRect(5000, 5000, 800, 600) << QRect(560, 240, 800, 600);
+        QTest::newRow("partly off the second")
+            << QRect(3000, 600, 800, 600) << QRect(2203, 84, 800, 600);
+        QTest::newRow("mostly on the second, too big")
+            << QRect(1800, 0, 1366, 768) << QRect(1924, 20, 1358, 728);
+        QTest::newRow("across both, mostly on the first")
+            << QRect(1500, 100, 800, 600) << QRect(560, 240, 800, 600);
+    }
     void aPlaceOffEveryScreenIsBroughtBackOntoOne() {
         const QList<QRect> screens{{0, 0, 1920, 1080}, {1920, 0, 1366, 768}};
-        const std::tuple<QRect, QRect> rows[] = {
-            {{2000, 50, 800, 600}, {2000, 50, 800, 600}},    // on the second: kept
-            {{5000, 5000, 800, 600}, {560, 240, 800, 600}},  // on none: centred on the first
-            {{3000, 600, 800, 600}, {2203, 84, 800, 600}},   // partly off the second
-            {{1800, 0, 1366, 768}, {1924, 20, 1358, 728}},   // mostly on the second, too big
-        };
-        for (const auto& [saved, brought] : rows) {
-            QCOMPARE(lumera::app::BroughtOnScreen(saved, screens), brought);
-        }
-
+        QFETCH(QRect, saved);
+        QFETCH(QRect, brought);
+        QCOMPARE(lumera::app::BroughtOnScreen(saved, screens), brought);
+    }
+
+    void aWindowLeftOffEveryScreenOpensOnOne() {
         WindowUnderTest ui;
         lumera::app::RememberWindow({QRect(5000, 5000, 900, 700), false, {}, {}});
         ui.reopen();
@@ -133,21 +173,28 @@
     }
 
     // A first start speaks the locale's language; a kept language that cannot be read is none.
+    void aFirstStartSpeaksTheLocalesLanguage_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<Language>("language");
+        QTest::newRow("Chinese locale") << "zh_CN" << "" << Language::Chinese;
+        QTest::newRow("Japanese locale") << "ja_JP" << "" << Language::Japanese;
+        QTest::newRow("locale the window lacks") << "de_DE" << "" << Language::English;
+        QTest::newRow("unreadable kept language") << "ja_JP" << "Klingon" << Language::Japanese;
+        QTest::newRow("readable kept language") << "zh_CN" << "English" << Language::English;
+    }
     void aFirstStartSpeaksTheLocalesLanguage() {
-        const std::tuple<const char*, const char*, Language> rows[] = {
-            {"zh_CN", "", Language::Chinese},        {"ja_JP", "", Language::Japanese},
-            {"de_DE", "", Language::English},        {"ja_JP", "Klingon", Language::Japanese},
-            {"zh_CN", "English", Language::English},
-        };
-        for (const auto& [locale, kept, language] : rows) {
-            WindowUnderTest ui;
-            if (*kept) {
-                lumera::app::UserSettings().setValue("window/language", kept);
-            }
-            QLocale::setDefault(QLocale(locale));
-            ui.reopen();
-            QVERIFY2(ui.window->language() == language && ui.prompter.shown.empty(), locale);
+        QFETCH(QString, locale);
+        QFETCH(QString, kept);
+        QFETCH(Language, language);
+        WindowUnderTest ui;
+        if (!kept.isEmpty()) {
+            lumera::app::UserSettings().setValue("window/language", kept);
         }
+        QLocale::setDefault(QLocale(locale));
+        ui.reopen();
+        QCOMPARE(ui.window->language(), language);
+        QVERIFY(ui.prompter.shown.empty());
     }
 };
 
